When the machine is not reported idle and logind's locks could not be read, the gate in the JSON report still gives empty `idle_locks` and `busy` arrays. That reads as if nothing holds the machine in use. When such an empty list is only missing information, the report should give null instead. Entries that were found must still appear, and an idle machine keeps its empty arrays.

`idle_locks` is filled from `idle.locks` through `idle::IsIdleLock` and then always handed to `LockArray`. `busy` is always opened as an array and filled from `idle::BusyReasons`. Neither place looks at `locks_listed` or `sessions_listed`, the two flags with which `IdleStatus` says whether logind gave each list. A list that was never obtained therefore comes out as `[]`, exactly like a list that was obtained and holds nothing. For a reader asking why the gate refuses, those are opposite answers.

Testing the flags alone would be too strict. `IdleStatus` documents that sessions and locks are asked for only while the hint is false, so on an idle machine both flags are normally false. There the empty arrays are correct, because an idle block lock is precisely what stops logind from counting the machine idle. I therefore treat an empty list as a fact when it was listed or when `idle_hint` is set. This rule goes into a small predicate, since both members need it. If logind could not be reached, the hint keeps its default of false and both flags stay false, so both members become null, which is also the honest answer there.

`busy` draws on two lists, so an empty result is certain only if both were listed or the machine is idle. If sessions were listed and one is in use but the locks were not, the phrase for that session is still useful, so any non-empty result is written as an array. I apply the same principle to `idle_locks`: null replaces only an empty list, never an entry we hold. I leave `LockArray` as it is, because it is shared and its job is to write the locks it receives. Whether the locks were read at all is a question for the gate, so the choice between array and null belongs there.

Take `idle_hint` false, `sessions_listed` true with no session in use, and `locks_listed` false. Today the gate has `"idle_locks": []` and `"busy": []`, although something evidently keeps the machine in use; with the new rule both are null. If session 3 of ann is in use in the same situation, `busy` still holds her phrase and only `idle_locks` turns null. With `idle_hint` true and neither list asked for, both stay `[]` as they are now.

A consumer that iterates these two members without a check has to accept null in the unknown case, and any description of the report format probably needs a word about it. Tests should pin down the unlisted case for both members, the partial case where `busy` keeps a session, the idle machine with its empty arrays, and a machine in use where both lists were read and are empty, which must also keep `[]`. An existing expectation for an unreachable logind, if there is one, still has to be checked against the null values.

@@ -41,6 +41,13 @@
   json.EndObject();
 }
 
+// Whether an empty list from logind means that there is nothing to list: it was listed, or the
+// idle hint is set. Sessions and locks are not asked for on an idle machine, but then nothing
+// keeps it in use either.
+bool EmptyIsKnown(const IdleStatus& idle, bool listed) {
+  return listed || idle.hints.idle_hint;
+}
+
 // The gate's verdict now, and logind's facts behind it.
 void GateObject(JsonWriter& json, const ScheduleFacts& schedule) {
   const IdleStatus& idle = schedule.idle;
@@ -75,12 +82,21 @@
   for (const InhibitorLock& lock : idle.locks) {
     if (idle::IsIdleLock(lock)) idle_locks.push_back(lock);
   }
-  LockArray(json, "idle_locks", idle_locks, schedule);
-  json.BeginArray("busy");
-  // busy is the list idle::BusyReasons builds from the same status, written as an array even when
-  // it is empty.
-  for (const std::string& reason : idle::BusyReasons(idle)) json.Text(reason);
-  json.EndArray();
+  // Null when there is none to write only because the locks could not be listed.
+  if (!idle_locks.empty() || EmptyIsKnown(idle, idle.locks_listed)) {
+    LockArray(json, "idle_locks", idle_locks, schedule);
+  } else {
+    json.OrNull("idle_locks", false, [] {});
+  }
+  // busy is the list idle::BusyReasons builds from the same status. It draws on sessions and locks
+  // alike, so an empty one is written as an array only when both are known, and as null otherwise.
+  const std::vector<std::string> reasons = idle::BusyReasons(idle);
+  const bool all_listed = idle.sessions_listed && idle.locks_listed;
+  json.OrNull("busy", !reasons.empty() || EmptyIsKnown(idle, all_listed), [&] {
+    json.BeginArray();
+    for (const std::string& reason : reasons) json.Text(reason);
+    json.EndArray();
+  });
   json.EndObject();
 }
 
